LoadCharacterSets passes on the terms of (0008,0005) exactly as a file spells them. Files often carry near misses such as "ISO_IR_100", "iso-ir 100" or "ISO 2022 IR-87", or plain names such as "UTF-8" and "ISO 8859-1". Text decoding depends on that list, so a misspelled term can cost the user readable names. Please have the loaded list hold the DICOM defined term when the spelling differs only in case, spaces, underscores or hyphens, or is UTF-8 or ISO 8859-1 to 8859-9. Correct and unrecognised terms must load unchanged, and the element's own value must stay as written.

LoadCharacterSets walks the values of the (0008,0005) element, turns each into an AnsiString, and adds every non-empty one to characterSets_ as it stands. The comment above the function explains why this list matters: values are decoded with the proxy's character sets when first attached, and those already decoded are not decoded again. Whatever goes into the list at this moment therefore decides how the text of the data set reads afterwards.

The need comes from how strict the vocabulary is. DICOM defines terms such as "ISO_IR 100" and "ISO 2022 IR 87", with an underscore in one family, spaces in the other, and a space before the number. It is easy to write "ISO_IR_100" or "ISO-IR 100" instead, and some writers use the everyday name of the encoding, such as "UTF-8". The loop has no notion of any of this: its only test on a term is whether it is empty.

The code that matches a term to an encoding sits behind the proxy, and it probably compares against the defined terms. I still have to check how much leniency it has, but the outcome is sound either way. If it already tolerates a spelling, it receives the standard form and gives the same answer. If it does not, the term becomes usable for the first time.

I want the correction in the loading loop, because that is the one point where terms enter the list. The proxy and its child proxies are given this list, and CharacterSets() returns it, so they all see the same spelling. Rewriting the value of the element itself would be the other obvious route, but it would alter the user's data merely by loading it, and setting a value through the proxy tells the owner about a change. Loading should remain a read, so (0008,0005) keeps the text the file has.

For the comparison I reduce a term to a key: upper case, with spaces, underscores and hyphens removed. AnsiString::UpperCase touches ASCII letters only, which is all the defined terms contain. With the separators gone, one key stands for all the variants, so I do not need to list each misspelling.

The keys fall into two groups. "ISOIR" and "ISO2022IR" are prefixes followed by an ISO-IR number, and here I keep the number and put the standard prefix in front of it. That avoids a table of all registered numbers and lets a number I have not thought of pass through. The other group matches as a whole: "UTF8", "GB18030", "GBK", and "ISO88591" to "ISO88599", the nine ISO 8859 parts whose ISO-IR numbers are 100, 101, 109, 110, 144, 127, 126, 138 and 148.

Take "ISO_IR_100". Today the list receives "ISO_IR_100". With the change its key is "ISOIR100", the prefix "ISOIR" leaves "100", which is a number, and the list receives "ISO_IR 100". Take "utf-8" as well. Today it goes in as "utf-8". With the change the key is "UTF8", and the list receives "ISO_IR 192", the defined term for UTF-8.

Correct terms have to come out identical, and they do. "ISO 2022 IR 149" has the key "ISO2022IR149", the remainder is "149", and the rebuilt text is "ISO 2022 IR 149" again. The two prefixes cannot be confused, because "ISO2022IR149" does not start with "ISOIR". "GB18030" and "GBK" stand in the table under their own names, so they map to themselves, while "gbk" or "GB 18030" gain the standard form.

A term the table does not cover must not be guessed at. "ISO 8859-15" reduces to "ISO885915", and because the named keys match only as a whole, it is not mistaken for part 1 and goes into the list as it was written. "ISO_IR" without a number leaves an empty remainder, which the digit check rejects. A remainder such as "100X" fails the same check. In all these cases the function returns the term it was given, so nothing is worse than today.

The empty test stays on the text as read, before any correction, so empty values are skipped as before. The order and number of terms do not change either, which matters because the first term has a special role in a data set with code extensions. I also leave the choice between the two families alone: a multi-valued element that says "ISO_IR 100" where "ISO 2022 IR 100" would be proper keeps "ISO_IR 100". That is a question of meaning rather than spelling.

The helpers and tables belong in an unnamed namespace, since no other file needs them and the class interface stays as it is. The tables use std::string_view, so <string_view> has to be included, and I include the string header directly because the helpers now build AnsiString values themselves. The comments on the file and on LoadCharacterSets should say that the list can differ from the element's text; otherwise someone comparing the two would take the difference for a fault.

A test should load data sets with "ISO_IR_100", "iso-ir 100", "ISO 2022 IR-87", "UTF-8" and "ISO 8859-5", and expect "ISO_IR 100" twice, then "ISO 2022 IR 87", "ISO_IR 192" and "ISO_IR 144" from CharacterSets(). It should also pin that "ISO 2022 IR 149", "ISO 8859-15" and "ISO_IR" come back unchanged, and that the element itself still returns the original spelling after loading. A two-term element with one misspelled term would confirm that the order holds.

@@ -3,14 +3,81 @@
  * pointed at one record at a time. A lookup or insertion therefore redirects every Element pointer
  * obtained earlier from the same store. Because records move when others are inserted or erased,
  * the proxy is detached before such a change. Additions and RemoveElement notify the owner, while
- * Erase and Discard do not.
+ * Erase and Discard do not. The character-set terms are kept in their defined spelling, which can
+ * differ from the text of the (0008,0005) record they were loaded from.
  */
 #include "ElementStore.h"
 
+#include <string_view>
+
 #include "DicomSet/DataDictionary.h"
 #include "DicomSet/VR.h"
+#include "SysUtils/Strings.h"
 
 namespace dicom {
+
+namespace {
+
+// A character-set spelling as TermKey reduces it, and the defined text that takes its place.
+struct TermSpelling {
+  std::string_view key;
+  const char* term;
+};
+
+// Matched as a whole.
+constexpr TermSpelling kNamedTerms[] = {
+    {"UTF8", "ISO_IR 192"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+    {"ISO88591", "ISO_IR 100"},
+    {"ISO88592", "ISO_IR 101"},
+    {"ISO88593", "ISO_IR 109"},
+    {"ISO88594", "ISO_IR 110"},
+    {"ISO88595", "ISO_IR 144"},
+    {"ISO88596", "ISO_IR 127"},
+    {"ISO88597", "ISO_IR 126"},
+    {"ISO88598", "ISO_IR 138"},
+    {"ISO88599", "ISO_IR 148"},
+};
+
+// Matched as a prefix; the ISO-IR number that follows is kept.
+constexpr TermSpelling kNumberedTerms[] = {
+    {"ISOIR", "ISO_IR "},
+    {"ISO2022IR", "ISO 2022 IR "},
+};
+
+// The term in upper case without the separators that misspelled terms mix up.
+AnsiString TermKey(const AnsiString& term) {
+  AnsiString key;
+  for (const char c : term.UpperCase()) {
+    if (c != ' ' && c != '_' && c != '-') key.push_back(c);
+  }
+  return key;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The defined term a spelling stands for; a term that is not recognised comes back unchanged.
+AnsiString DefinedTerm(const AnsiString& term) {
+  const AnsiString key = TermKey(term);
+  const std::string_view text = key;
+  for (const TermSpelling& named : kNamedTerms) {
+    if (text == named.key) return AnsiString(named.term);
+  }
+  for (const TermSpelling& numbered : kNumberedTerms) {
+    if (!text.starts_with(numbered.key)) continue;
+    const std::string_view number = text.substr(numbered.key.size());
+    if (!IsNumber(number)) continue;
+    AnsiString result(numbered.term);
+    result.append(number);
+    return result;
+  }
+  return term;
+}
+
+}  // namespace
 
 ElementStore::ElementStore(ElementNotifyEvent* owner) : proxy_(std::make_unique<Element>()), owner_(owner) {
   proxy_->SetOwner(owner);
@@ -104,14 +171,15 @@
 
 // Has to run before text elements are looked up: values are decoded with the proxy's character
 // sets when first attached, and those already decoded are not decoded again. Without (0008,0005)
-// the count is 0 and an empty list replaces the previous one.
+// the count is 0 and an empty list replaces the previous one. Misspelled terms ("ISO_IR_100",
+// "UTF-8") enter the list as the defined term they stand for; the record keeps its own text.
 void ElementStore::LoadCharacterSets() {
   characterSets_.Clear();
   Element* e = FindElement(0x00080005);
   const int32_t count = e->GetValueCount();
   for (int32_t i = 0; i < count; ++i) {
     const AnsiString term = e->GetValue().ToAnsiString();
-    if (!term.IsEmpty()) characterSets_.Add(WideString(term));
+    if (!term.IsEmpty()) characterSets_.Add(WideString(DefinedTerm(term)));
     e->Next();
   }
   e->First();
